A simulated peer that loops bytes back or processes packets starts every run with no answers waiting. A real peer can still hold answers that an earlier program never fetched, and a host that starts up against such a peer reads those stale bytes first. The simulation cannot produce this situation today, because these two modes ignore the configured byte list. When a list is configured for either mode, the peer should send it once, ahead of its own answers. Without a list, both modes should behave as they do now, and the fixed-list mode should keep repeating its list.

The model gives the host one kind of start only. `peer_reset` clears the whole `Peer`, copies the configuration, marks the peer ready and loads the ECR, so `queue_length` is 0 when the run begins. In `PEER_ANSWER_LOOPBACK` and `PEER_ANSWER_PROCESS` the answers come out of that queue. A host under test therefore never meets an answer it did not cause itself, and code that should notice or drain stale bytes has nothing to work on.

The configuration already has a field that fits. `list` and `list_length` hold bytes for the peer to send, and `PEER_ANSWER_BYTES` returns them over and over. The two queue modes take no notice of them, so a list set together with loopback is silently lost. If the list means "answers already waiting" in those modes, a test can ask for a backlog through the existing `PeerConfig`, and no field or constant has to be declared elsewhere.

An example shows the difference. Take loopback with `latency` 0 and a list of 0x11 and 0x22. The host sends 0x5A and then receives three bytes. Today it gets 0x5A, 0x00 and 0x00, because an empty queue yields 0x00. With the backlog it gets 0x11, 0x22 and 0x5A, and a fourth receive gets 0x00. A host that assumes the first byte belongs to its own command now visibly takes the wrong one, which is the mistake I want the model to expose.

I could leave the queue alone and let `next_answer` send the list before it looks at the queue. That needs a second meaning for `list_next`, and it puts the backlog outside `queue_capacity`. A real peer keeps old and new answers in the same memory, so a flood of new ones should push out the stale ones. Filling the queue in `peer_reset` gives exactly that, and the code that takes bytes out needs no new logic.

The existing `enqueue` also settles the case of a list longer than a small peer's queue. It overwrites the oldest entry and moves `queue_head` on when the queue is full. With a capacity of 4 and a list of 1, 2, 3, 4, 5, the queue ends up holding 2, 3, 4, 5, just as if the peer had produced those five answers itself. The default capacity is `PEER_QUEUE_CAPACITY`, 4096 entries, while the list holds at most 256, so by default the whole list fits.

The order inside `peer_reset` matters. `enqueue` asks `queue_capacity`, which reads `peer->config`, so the backlog can only be queued after the configuration has been copied. It also has to come after the `memset`, which would wipe it. I put the call last, where both conditions hold. Both helpers are static and are defined below `peer_reset` today, so I move them above it with their bodies unchanged. A forward declaration would work too, but having the definitions before their first use reads more simply.

The new helper must name the modes it serves. `PEER_ANSWER_BYTES` reads the list directly through `list_next` and never needs the queue, so queueing the list there would only leave a `queue_length` that means nothing to anyone inspecting the peer. I test for loopback and processing explicitly, so any other `answer` value leaves the queue empty as before. `peer_default_config` already zeroes `list_length` through its `memset`, but I set it there by name as well, because 0 now carries a meaning: nothing is waiting.

The idle lines need a second look, because they are where the peer drops leftovers between commands. That branch only sets `packet_length` to 0, so it discards a half-received packet and leaves the queue alone. This is what a backlog needs, since a host that writes idle before its first command must still find the stale bytes. The comment there speaks only of the packet, so I add that waiting answers stay.

Existing callers should see no change unless they combine a list with one of the two queue modes. Several of them start from `peer_default_config`, which leaves the list empty. The code that turns a name into a configuration probably sets a list only for the fixed-list mode, but that still has to be checked. The Verilog and pin-level back ends also call `peer_reset` on a peer they keep for display. Their real far end probably knows nothing of a backlog, so a list in a queue mode would show waiting bytes there that never cross the link.

A test should pin the loopback sequence above, including the 0x00 after the last byte, so that the list is known to go out once. A processing peer deserves the same check: the backlog comes first and the processed packet follows it intact. A third case should use a `queue_capacity` smaller than the list and expect the newest bytes. Finally, an idle write before the first receive must not lose the backlog, and `PEER_ANSWER_BYTES` must still repeat its list with `queue_length` at 0.

@@ -12,6 +12,7 @@
 {
     memset(config, 0, sizeof *config);
     config->answer = PEER_ANSWER_PROCESS;
+    config->list_length = 0;  // no answers waiting when the run begins
     config->stall_after = PEER_NEVER_STALL;
     config->base = PEER_DEFAULT_BASE;
     config->fault = PEER_FAULT_NONE;
@@ -21,33 +22,6 @@
     config->queue_capacity = PEER_QUEUE_CAPACITY;
 }
 
-void peer_reset(Peer* peer, const PeerConfig* config)
-{
-    memset(peer, 0, sizeof *peer);
-    peer->config = *config;
-    peer->ready = true;
-    peer->ecr = config->ecr_start;
-}
-
-bool peer_host_reads_lines(const Peer* peer)
-{
-    return (peer->control & CTL_BIT_LINES_INPUT) != 0;
-}
-
-// nSTROBE low: the host hands the peer a byte, whatever INIT and
-// nSELECT IN say (a send, the walk-through, an EPP write).
-static bool host_talks(uint8_t control)
-{
-    return (control & CTL_BIT_STROBE) != 0;
-}
-
-// nSTROBE, INIT and nSELECT IN high: the only lines under which the peer
-// may drive the data lines (a receive, an EPP read).
-static bool host_listens(uint8_t control)
-{
-    return (control & (CTL_BIT_STROBE | CTL_BIT_INIT | CTL_BIT_SELECT_IN)) == CTL_BIT_INIT;
-}
-
 static int queue_capacity(const Peer* peer)
 {
     int capacity = peer->config.queue_capacity;
@@ -63,6 +37,44 @@
         ++peer->queue_length;
     else
         peer->queue_head = (peer->queue_head + 1) % capacity;  // keeps the newest
+}
+
+// Answers an earlier program never fetched. In the two modes that answer
+// from the queue, the configured list waits there when the run begins and
+// goes out once, ahead of the peer's own answers. PEER_ANSWER_BYTES reads
+// the list itself, over and over, and leaves the queue empty.
+static void queue_backlog(Peer* peer)
+{
+    if (peer->config.answer != PEER_ANSWER_LOOPBACK && peer->config.answer != PEER_ANSWER_PROCESS) return;
+    for (int i = 0; i < peer->config.list_length; ++i) enqueue(peer, peer->config.list[i]);
+}
+
+void peer_reset(Peer* peer, const PeerConfig* config)
+{
+    memset(peer, 0, sizeof *peer);
+    peer->config = *config;
+    peer->ready = true;
+    peer->ecr = config->ecr_start;
+    queue_backlog(peer);  // needs the configuration in place
+}
+
+bool peer_host_reads_lines(const Peer* peer)
+{
+    return (peer->control & CTL_BIT_LINES_INPUT) != 0;
+}
+
+// nSTROBE low: the host hands the peer a byte, whatever INIT and
+// nSELECT IN say (a send, the walk-through, an EPP write).
+static bool host_talks(uint8_t control)
+{
+    return (control & CTL_BIT_STROBE) != 0;
+}
+
+// nSTROBE, INIT and nSELECT IN high: the only lines under which the peer
+// may drive the data lines (a receive, an EPP read).
+static bool host_listens(uint8_t control)
+{
+    return (control & (CTL_BIT_STROBE | CTL_BIT_INIT | CTL_BIT_SELECT_IN)) == CTL_BIT_INIT;
 }
 
 // The peer's own version of the processing: each sample moves halfway
@@ -105,6 +117,7 @@
         peer->list_next = (peer->list_next + 1) % peer->config.list_length;
         return value;
     }
+    // The oldest first: a backlog goes out before the peer's own answers.
     if (peer->queue_length == 0) return 0x00;
     uint8_t value = peer->queue[peer->queue_head];
     peer->queue_head = (peer->queue_head + 1) % queue_capacity(peer);
@@ -270,7 +283,8 @@
         // levels.
         if (!host_listens(peer->control)) peer->driving = false;
         // The host's idle lines come only between commands: whatever a
-        // command left of a packet is dropped.
+        // command left of a packet is dropped. Answers still waiting, a
+        // backlog included, stay for the next receive.
         if ((peer->control & CTL_LINES) == IDLE_PINS && peer->ready && !peer->change_due && !peer->answered)
             peer->packet_length = 0;
     }
